A hierarchical conversion can give up as unmergeable although some neighbouring condensed parts still fit together in one request, because content-defined breaks keep them apart. Planning should go on merging in that case, so that a conversion that can be finished does not fail.

At each merge level the plan calls group_parts with sizes, hints and capacity, and it returns std::nullopt when groups.size() >= parts.size(). That test is meant to catch a level that cannot shrink. However, the groups it looks at are shaped by the hints as well as by size. group_parts closes a group that is at least half the capacity when the next part carries a break, even if that part would still fit. About one part in four carries such a break, so a break can be the sole reason why every part stands alone. The plan then reports that nothing can be merged, which is wrong.

Take a capacity of 500 and sizes 260 and 100, with a break on the second part. Each part costs 2 more characters for separation, so the first group stands at 262, which is past half of 500, and the break closes it. The present lines get two groups for two parts and return std::nullopt. Grouped by size alone, the two parts need 364 characters, so they form one group and the level shrinks. With sizes 300, 150 and 400 and a break on the second part, the present result is three single groups. Size alone gives the first two parts together and the third by itself, which is also progress.

The breaks exist so that unchanged inputs group the same way and their merges can be reused, so I keep them as the first choice. Dropping them altogether, or raising the half-full threshold inside group_parts, would move groups in plans that work today. Instead, I group a second time with no breaks, and only when the first grouping leaves as many groups as parts. The choice depends only on sizes, hints and capacity, so a resumed conversion reaches the same groups from the same recorded requests.

Parts that really do not fit still end the plan: sizes 300 and 300 with a capacity of 500 stay two groups either way. A single part also stays one group, and the kMaxMergeLevels limit applies as before. A test should use an input_hash for which breaks_before is true, and pin that the two-part case yields a reduce request naming both parts. It should also pin that two parts too large to share a request still yield none, and that a grouping with breaks that already shrinks the level is kept.

@@ -28,6 +28,17 @@
   std::string digest = store::sha256_hex(row.input_hash);
   unsigned first = static_cast<unsigned>(std::stoul(digest.substr(0, 2), nullptr, 16));
   return first % 4 == 0;
+}
+
+// The merge groups of one level. The breaks only choose where groups end; they must not keep a
+// level from shrinking. When they leave every part alone, the parts are grouped by size only,
+// which joins neighbours that fit together despite a break between them.
+std::vector<std::vector<uint64_t>> group_level(const std::vector<uint64_t>& sizes,
+                                               const std::vector<bool>& hints,
+                                               uint64_t capacity) {
+  std::vector<std::vector<uint64_t>> groups = group_parts(sizes, hints, capacity);
+  if (groups.size() < sizes.size()) return groups;
+  return group_parts(sizes, {}, capacity);
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
         hints[j] = row != rows.end() && breaks_before(*row);
       }
     }
-    std::vector<std::vector<uint64_t>> groups = group_parts(sizes, hints, capacity);
+    std::vector<std::vector<uint64_t>> groups = group_level(sizes, hints, capacity);
+    // As many groups as parts: no two neighbours fit into one request, breaks or not.
     if (groups.size() >= parts.size() || level >= kMaxMergeLevels) return std::nullopt;
     ++level;
     std::vector<std::string> merged;
